The ad script factories accept a negative latency, duplicate gap or step delay and store it unchanged. The result describes something impossible: a load answered before it is requested, a duplicate ahead of its first completion, or a reward before the ad opens. A negative watch time does this to the demo show. Please make the factories treat a negative time as zero, and leave zero and positive times exactly as they are. Load outcomes and failure steps also repeat their construction code, so let them share it and keep the time rule in one place.

I start from what a time means in these scripts. A latency is how long a load waits for its answer, a gap is how long a duplicate completion trails the first one, and a delay counts from the previous step. All three are waits, so none of them has a sensible negative value. The type is std::int64_t, however, and the present code copies whatever it is given.

On the load side, success, failure and empty each assign latency_ms directly to the outcome, and twice does the same with gap_ms. On the step side, the step helper assigns delay_ms directly. Nothing in those lines looks at the sign, so a miscalculated time in a script ends up in the data as if it were meant.

The demo show makes the consequence easy to see, because its comment spells out the timing. demo_show_script passes watch_ms to the reward step, and the close has no delay of its own. With watch_ms at -200, the first three steps sit at 0, the reward carries a delay of -200, and the close inherits that position. Read literally, the viewer earns the coins and closes the ad 200 ms before it opens.

The value can come from configuration, not only from a literal in a test. The simulated network builds its default show from options.watch_ms and answers ordinary loads with options_.load_latency_ms, so a bad option reaches these factories directly. What its scheduler does with a negative wait still has to be checked. Even if it copes, the outcome or step itself holds a false time for anyone who reads the field.

I want to turn a negative time into zero rather than reject it. These factories return plain values and have no way to report a bad argument. An exception or an assertion would give a small data builder a failure mode that its callers do not expect. Zero is also the closest legal wait: the event happens as early as it can without overtaking the one it follows.

I could apply the rule where the steps are scheduled, but that leaves the data wrong and puts knowledge about scripts into the code that plays them. I could also call std::max at each assignment, but then every future factory has to remember it. A small function, wait_ms, that holds the rule and its explanation is easier to find and harder to bypass. It needs the algorithm header for std::max.

The step factories already have a natural place for this call, because they go through step. The comment on that helper says that the factories with a payload add it to the returned step, so reward_earned gets the rule without any change to its own body. The load outcomes have no such base. Each factory creates a default LoadOutcome and sets the kind and the latency itself, except that success relies on the default kind and hang on the default latency.

So I give LoadOutcome the same kind of base that AdStep has. A helper named outcome takes a kind and a latency, passes the latency through wait_ms, and returns the value. success and empty become a single call, failure adds its AdError to the result, and hang passes 0 because it never completes. success now names Kind::Success explicitly, which is also the default in the struct, so the resulting kind is the same.

load_failed and failed_to_open have the same shape: they take a step, fill error from code and message, and return it. Only the kind differs. While I bring construction into shared helpers, I let both call error_step, which builds on step and therefore follows the same time rule. The message is moved into error_step and from there into the AdError, so the text is not copied along the way.

twice needs its own call, because it starts from an existing outcome instead of a fresh one. It copies *this, sets duplicate, and stores the gap. For LoadOutcome::success(-50).twice(-20), the present code yields latency_ms of -50 and duplicate_gap_ms of -20. With the rule in place both are 0 and duplicate is still true, so the load completes at once and a second time without a gap. success(200).twice(50) keeps 200 and 50.

There is one limit that I accept. LoadOutcome and AdStep are plain structs with public fields, so a caller can still write a negative delay_ms by hand. Likewise, twice does not touch a latency that someone set directly on the original. Closing that would mean changing the types, which is far more than this problem needs. The comment on wait_ms says that such fields are not checked, so nobody assumes a stronger guarantee.

For existing callers the difference should be invisible. The scripts I know of use delays such as 10, 30, 500 and 60'000, or leave the default of 0, and std::max returns those values as they are. Kinds, error codes, messages and the order of the demo steps do not change either. Only a caller that passes a negative time gets a different field value, and that is the purpose of the work.

A test should pin the boundary from both sides. A latency of -1 should give 0 for success, failure and empty, while 0 and 1 should survive unchanged, and a negative gap should give 0 with duplicate still set. For steps, one plain factory and both failure factories are worth checking, the latter together with their kind, code and message. Finally, demo_show_script(-200) should have a reward delay of 0, and demo_show_script(5000) should still have 5000 there and 0 on the close.

@@ -2,21 +2,45 @@
  * Builds the data that scripts the simulated ad network: how a load is answered and which events
  * follow. The factories fill only the fields their kind needs and leave the rest at their
  * defaults. The demo scripts chain such steps into an ordinary show or banner, and nothing here
- * runs or schedules them.
+ * runs or schedules them. The factories take a negative latency, gap or delay as zero, so what they
+ * build never reaches back before the event it counts from.
  */
 #include "engine/ads/ad_script.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// Time in a script only runs forward. A negative wait would put an answer before its load, a
+// duplicate before the first completion, or an event before the step it follows, so it counts as
+// zero. Each factory that takes a time passes it through here; fields set by hand are not checked.
+std::int64_t wait_ms(std::int64_t ms) {
+    return std::max<std::int64_t>(ms, 0);
+}
+
+// Shared base of the LoadOutcome factories; a failure adds its error to the returned outcome.
+LoadOutcome outcome(LoadOutcome::Kind kind, std::int64_t latency_ms) {
+    LoadOutcome o;
+    o.kind = kind;
+    o.latency_ms = wait_ms(latency_ms);
+    return o;
+}
+
 // Shared base of the AdStep factories; those with a payload add it to the returned step.
 AdStep step(AdStep::Kind kind, std::int64_t delay_ms) {
     AdStep s;
     s.kind = kind;
-    s.delay_ms = delay_ms;
+    s.delay_ms = wait_ms(delay_ms);
+    return s;
+}
+
+// A failed load and a failed opening carry the same payload and differ only in their kind.
+AdStep error_step(AdStep::Kind kind, int code, std::string message, std::int64_t delay_ms) {
+    AdStep s = step(kind, delay_ms);
+    s.error = AdError{code, std::move(message)};
     return s;
 }
 
@@ -26,31 +50,23 @@
 }  // namespace
 
 LoadOutcome LoadOutcome::success(std::int64_t latency_ms) {
-    LoadOutcome o;
-    o.latency_ms = latency_ms;
-    return o;
+    return outcome(Kind::Success, latency_ms);
 }
 
 LoadOutcome LoadOutcome::failure(int code, std::string message, std::int64_t latency_ms) {
-    LoadOutcome o;
-    o.kind = Kind::Error;
-    o.latency_ms = latency_ms;
+    LoadOutcome o = outcome(Kind::Error, latency_ms);
     o.error = AdError{code, std::move(message)};
     return o;
 }
 
 // Carries no error, so only the kind tells it apart from a success.
 LoadOutcome LoadOutcome::empty(std::int64_t latency_ms) {
-    LoadOutcome o;
-    o.kind = Kind::Empty;
-    o.latency_ms = latency_ms;
-    return o;
+    return outcome(Kind::Empty, latency_ms);
 }
 
+// Never completes, so there is no latency to give.
 LoadOutcome LoadOutcome::hang() {
-    LoadOutcome o;
-    o.kind = Kind::Hang;
-    return o;
+    return outcome(Kind::Hang, 0);
 }
 
 // Changes a copy, so the original can be reused. success(200).twice(50) completes after 200 ms and
@@ -58,16 +74,14 @@
 LoadOutcome LoadOutcome::twice(std::int64_t gap_ms) const {
     LoadOutcome o = *this;
     o.duplicate = true;
-    o.duplicate_gap_ms = gap_ms;
+    o.duplicate_gap_ms = wait_ms(gap_ms);
     return o;
 }
 
 AdStep AdStep::loaded(std::int64_t delay_ms) { return step(Kind::Loaded, delay_ms); }
 
 AdStep AdStep::load_failed(int code, std::string message, std::int64_t delay_ms) {
-    AdStep s = step(Kind::LoadFailed, delay_ms);
-    s.error = AdError{code, std::move(message)};
-    return s;
+    return error_step(Kind::LoadFailed, code, std::move(message), delay_ms);
 }
 
 AdStep AdStep::opened(std::int64_t delay_ms) { return step(Kind::Opened, delay_ms); }
@@ -90,9 +104,7 @@
 AdStep AdStep::closed(std::int64_t delay_ms) { return step(Kind::Closed, delay_ms); }
 
 AdStep AdStep::failed_to_open(int code, std::string message, std::int64_t delay_ms) {
-    AdStep s = step(Kind::FailedToOpen, delay_ms);
-    s.error = AdError{code, std::move(message)};
-    return s;
+    return error_step(Kind::FailedToOpen, code, std::move(message), delay_ms);
 }
 
 // The views point at string literals, so they stay valid for the whole program. A value outside
@@ -122,7 +134,8 @@
 }
 
 // Each delay counts from the step before. With watch_ms at 5000, the first three steps come at 0,
-// the reward at 5000, and the close, having no delay of its own, also at 5000.
+// the reward at 5000, and the close, having no delay of its own, also at 5000. A negative watch_ms
+// counts as zero, so the reward and the close then come at 0 as well, still in this order.
 AdScript demo_show_script(std::int64_t watch_ms) {
     return {AdStep::opened(), AdStep::impression(), AdStep::paid(demo_impression_value, "USD"),
             AdStep::reward_earned("coins", 1.0, watch_ms), AdStep::closed()};
